The project lock code says the same things twice. Taking the lock exclusively and taking it shared each spell out how the project folder is opened and how an interrupted flock is repeated, so a correction to one can miss the other. The check of the app's own folders treats `.veltrix/` as an empty name in its list and branches on that twice inside one loop, which hides a simple rule. State each of these rules once. Results, refusal texts, the order of the checks and the waiting behaviour must stay as they are for callers.

Both `acquire` and `try_shared` open the project folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and then loop over `flock` with `LOCK_NB`. The two loops look different but share one rule: a call that ends with `EINTR` is repeated at once, and any other failure is a real answer. In `acquire` that rule is a `continue` mixed in with the waiting, while in `try_shared` it is the only reason for having a loop at all. The two functions have to agree on these details, because an exclusive holder and a shared holder exclude each other only if they lock the same folder in the same way.

`check_own_folders` has a different awkwardness. The first entry of `kOwnFolders` is an empty string that stands for the `.veltrix/` folder itself. The loop tests `*sub` once to decide whether to join a path, and again to decide whether a missing folder ends the check early. The actual rule is short: an entry that `lstat` finds and that is not a folder gets refused, and everything else passes.

I put that rule into a helper that takes one path, `check_real_folder`. `check_own_folders` then calls it for the base and afterwards for each name joined below the base, so the list holds only real names. I don't want to keep the empty entry and pass it to `fs::join`, because I would have to check what `join` does with an empty second part. A trailing slash there would make `lstat` resolve a link instead of reporting it, which would defeat the check. Passing `base` directly avoids the question.

The early return for a missing `.veltrix/` goes away with this. It is only a shortcut: when the folder is absent, `lstat` on anything below it fails too, and a failed `lstat` already counts as nothing in the way. For a project at `/p` without `.veltrix/`, the present code makes one `lstat` call, gets `ENOENT` and answers success. The new code makes seven calls, one for the base and six for the names below it, and also answers success. Six cheap extra calls, in a project that has no such folder yet, are a fair price for losing a special case.

When something is in the way, the answer does not change. Suppose `/p/.veltrix` is a real folder and `/p/.veltrix/journal` is a symbolic link. Today the loop passes the base, reaches `journal`, sees a mode that is not a directory and returns the refusal naming that path. With the helper, the base passes, `journal` is the first name in the list, and `VELTRIX_TRY` hands back the same refusal before `journal/archive` is looked at. The order matters here, since a name below the link would otherwise be resolved through it, so I keep parents ahead of what they hold and say so in a comment on the list.

For the lock itself I add `try_flock`, which makes one non-blocking attempt and returns 0 or the error number, repeating only on `EINTR`. Returning the error instead of a bool matters for `acquire`, which has to tell `EWOULDBLOCK`, where it goes on waiting, from any other error, which it reports through `fs::os_error`. `try_shared` needs only success or failure, so its loop becomes a single test. I considered one shared function with a wait limit, zero for the shared case, but the two callers answer failure differently: one with an error text and the other with `std::nullopt`. Merging them further would mostly move branches around.

Interruption behaves as it does now. If the first `flock` in `acquire` is interrupted and the second finds the lock held, the present loop repeats at once without looking at the deadline, then sees `EWOULDBLOCK` and compares the clock with the deadline. The new code repeats inside `try_flock`, returns `EWOULDBLOCK`, and `acquire` makes the same comparison. The 20 ms sleep between attempts and the busy text are untouched.

The opening goes into `open_project_folder`, which returns the descriptor or -1 and leaves `errno` as `open` set it. `acquire` reads `errno` straight afterwards to treat `ENOENT` and `ENOTDIR` as no project there, so the helper must do nothing else after the call. Ownership stays where it is: each function wraps the descriptor in a `ProjectLock` before trying the lock, so a failed attempt still closes it on return.

Callers need no change, because the helpers are local and the signatures stay the same; the archive journal, for instance, calls `check_own_folders` directly and gets the same status. Tests should pin down that a project without `.veltrix/` is accepted, that a link in place of the base or of `journal` is refused by its own path, that `acquire` answers the busy text while another holder keeps the lock, and that `try_shared` answers nothing during an exclusive hold but succeeds beside another shared holder.

@@ -21,25 +21,40 @@
 
 std::atomic<int64_t> wait_limit_ms{3000};
 
-constexpr const char* kOwnFolders[] = {"",          "journal",   "journal/archive", "journal/unarchive",
-                                       "set-aside", "snapshots", "changes"};
+// The app's folders below `.veltrix/`, each after the folder that holds it.
+constexpr const char* kOwnFolders[] = {"journal",   "journal/archive", "journal/unarchive",
+                                       "set-aside", "snapshots",       "changes"};
+
+// Refuses anything but a real folder at `path`; a missing entry is not in the way.
+Status check_real_folder(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return ok_status();
+  return fs::refusing_to_use(path, st.st_mode, true,
+                             "and the app keeps its journals and snapshots only in real folders of the project; "
+                             "nothing was restored, removed or moved. Move it away and try again.");
+}
+
+// The descriptor that carries the lock, or -1 with errno set.
+int open_project_folder(const std::string& project_root) {
+  return ::open(project_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// One attempt at the lock (LOCK_EX or LOCK_SH) without waiting, repeated only when interrupted:
+// 0 when it is taken, otherwise the OS's error.
+int try_flock(int fd, int mode) {
+  while (::flock(fd, mode | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
 Status check_own_folders(const std::string& project_root) {
   std::string base = veltrix_dir(project_root);
+  VELTRIX_TRY(check_real_folder(base));
   for (const char* sub : kOwnFolders) {
-    std::string path = *sub ? fs::join(base, sub) : base;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-      // Nothing below a missing folder can be in the way.
-      if (errno == ENOENT && !*sub) return ok_status();
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) continue;
-    return fs::refusing_to_use(path, st.st_mode, true,
-                               "and the app keeps its journals and snapshots only in real folders of the project; "
-                               "nothing was restored, removed or moved. Move it away and try again.");
+    VELTRIX_TRY(check_real_folder(fs::join(base, sub)));
   }
   return ok_status();
 }
@@ -54,7 +69,7 @@
   VELTRIX_TRY(check_own_folders(project_root));
   // The project folder itself carries the lock: every process that opens the project, by any
   // path, meets the same folder, and a command refused before its first write makes nothing.
-  int fd = ::open(project_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_project_folder(project_root);
   // No project there: nothing to guard, and the command answers that what it was asked for is
   // missing, as it would without a lock.
   if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return ProjectLock(-1);
@@ -62,22 +77,20 @@
   ProjectLock lock(fd);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_limit_ms.load());
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return fs::os_error(errno);
+    int err = try_flock(fd, LOCK_EX);
+    if (err == 0) return lock;
+    if (err != EWOULDBLOCK) return fs::os_error(err);
     if (std::chrono::steady_clock::now() >= deadline) return make_error(kProjectBusyText);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 std::optional<ProjectLock> ProjectLock::try_shared(const std::string& project_root) {
-  int fd = ::open(project_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = open_project_folder(project_root);
   if (fd < 0) return std::nullopt;
   ProjectLock lock(fd);
-  for (;;) {
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return lock;
-    if (errno != EINTR) return std::nullopt;
-  }
+  if (try_flock(fd, LOCK_SH) != 0) return std::nullopt;
+  return lock;
 }
 
 }  // namespace veltrix::commands::project
